Explanations under wrong ticks come from running the exercise a second time, and nothing checks that this second run matches the one that was graded. If the policy name is unknown, the rerun silently uses the program's own rule. If the policy or tick model differs from the answer key's, a student can read a reason that contradicts the right answer printed just above it. When the policy is unknown, or the rerun is seen to differ from the graded run, the report should carry no explanations at all. Verdicts, the score and explanations from a matching rerun must stay as they are.

`explainWrongTicks()` replays the exercise on a fresh `TaskScheduler`, places each wrong answer as a guess before its tick, and stores the judge's reason in `whyNot`. The comment above it says that the policy and model must be those of the answer key, or the replay would differ from the graded run. That is only a demand on the caller. Nothing in the function notices when it is not met, and the result is then a fluent sentence that is false.

The first gap is the policy name. The code passes the result of `makePolicy(policy)` straight to `scheduler.setPolicy()`, and `setPolicy()` takes null to mean the program's own priority rule. `makePolicy()` probably returns null for a name it does not know, since `AnswerKey` asks for a name that it does know. So an unknown name does not fail here: the whole replay quietly runs under priority scheduling.

The second gap is a known policy or tick model that is not the one used for grading. Take two tasks A and B of equal priority, four actions each, graded under "rr:2". A acts at ticks 1 and 2, B at 3 and 4, and A again at 5. Suppose the student answers B at tick 5, and the explanation is asked for under "priority" with the program's tick model.

Under priority scheduling A keeps running through ticks 1 to 4 and leaves the list at tick 5, so no task acts at tick 5. With the present lines the judge says that B did not act because no task acted at all, and that goes into `whyNot`. The verdict, however, has `acted` equal to A. The student is told that A is right and, as the explanation, that nobody ran.

The data needed to catch this is already in the grade. Each verdict on a tick of the run holds in `acted` the name of the task that acted, empty for none. The scheduler promises its observers that every tick ends with exactly one `ActionDone` or `IdleTick`. A small observer, `ReplayCheck`, can therefore compare the two at every verdict's tick that the replay runs. In the example it finds an empty name against A at tick 5, and `sameRun()` becomes false.

I considered comparing only the `acted` field of the judge's own verdict, which would need no new class. But the judge speaks only about ticks with a placed guess. The replay also runs through ticks that the student left out, or answered with a name no task has had, and the grade knows who acted there too. A disagreement at such a tick is just as good a proof, and checking it costs no further tick.

For a stretch of ticks left out, the verdict's `acted` belongs to the first tick of the stretch, so `ReplayCheck` compares at `tick` only and ignores the ticks up to `last`. It moves a single index forward through the verdicts, which relies on the same tick order that the replay already depends on. Names are compared as views, so the check copies no string during a long replay.

One disagreement has to affect more than its own tick. In the same example, let the student also answer B at tick 2, where A acts under both policies. The priority replay explains that B's priority is not above A's, while the true reason under "rr:2" is that A's quantum is not yet used up. Tick 2 alone looks fine, and only tick 5 shows that the runs differ. So when the runs differ I clear every `whyNot`, including those already written.

A stop event needs the same treatment. At present a stop breaks out of the loop and leaves earlier explanations in place. The answer key's run itself ends at a stop event, and the loop passes over verdicts with an empty reason, which are those past the run's end. A matching replay therefore cannot meet a stop before reaching a tick it still has to explain. If it does, it is another run, so `stepAgrees()` treats `Stopped` as a difference, just like a wrong actor.

I prefer leaving the explanations out to throwing an exception. The grade is complete and correct before this function is called, and the explanation is an addition to it. An exception would cost the student the whole report in callers that print it right afterwards. The function already leaves `whyNot` empty where it has nothing to say, so empty is a state the report handles. The drawback is that the report does not say why explanations are missing, and saying so would need new wording in the catalogue.

For the same reason the function now starts by clearing `whyNot` on every verdict. Without that, explaining a grade a second time with an unknown policy would return early and leave the first call's text in place, as if it belonged to the second. The program's callers explain each grade once, right after grading it, so they see no difference.

The check has a limit, which I want the comment to state. It sees only the ticks that have verdicts and that the replay reaches. If the student's only error is tick 2 in the example, the priority replay agrees there and its explanation stays, although its reason belongs to the other policy. Closing that gap would need the whole answer key rather than the grade, and so a different signature. The caller's duty to pass the key's policy and model therefore remains.

One assumption still has to be checked: that the answer key records the acting task's name as it stands at that tick. If it used a later name for a renamed task, a matching replay would look different and lose its explanations. The key probably takes the name from the same `ActionDone` event, but a test with a task renamed during the run should settle it.

Tests should cover three more cases. A grade made under "rr:2" and explained under "rr:2" keeps its text for B at tick 5, namely that B's own quantum ran out. The same grade explained under "priority" has an empty `whyNot` everywhere, also at tick 2 when both ticks are wrong. An unknown policy name gives no explanation, even on a grade explained before. In all of these, `gradeText()` must still print the same verdict lines and the same score.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace hw = homework_words;
 
@@ -101,38 +102,94 @@
     return guess;
 }
 
+// Compares the replay with the run that was graded. The grade tells who acted at the ticks it has
+// verdicts on; at those the same task must act again, or none where none did.
+class ReplayCheck final : public SchedulerObserver {
+public:
+    explicit ReplayCheck(const std::vector<TickVerdict>& verdicts) : verdicts_(verdicts) {}
+
+    // Every tick ends with exactly one of these two events.
+    void schedulerEvent(const SchedulerEvent& event) override {
+        if (const auto* done = std::get_if<event::ActionDone>(&event.detail))
+            tickEnded(event.tick, *done->task->name);
+        else if (std::holds_alternative<event::IdleTick>(event.detail))
+            tickEnded(event.tick, {});
+    }
+    // False from the first tick on at which the replay was seen to differ.
+    bool sameRun() const noexcept { return sameRun_; }
+
+private:
+    // `acted` is empty for none, as in the verdicts.
+    void tickEnded(std::uint64_t tick, std::string_view acted) {
+        while (next_ < verdicts_.size() && verdicts_[next_].tick < tick)
+            ++next_;
+        // Of a stretch left out only the first tick is compared: the verdict keeps the task of
+        // that one alone.
+        if (next_ < verdicts_.size() && verdicts_[next_].tick == tick &&
+            verdicts_[next_].acted != acted)
+            sameRun_ = false;
+    }
+
+    const std::vector<TickVerdict>& verdicts_;
+    // The first verdict whose tick the replay has not passed.
+    std::size_t next_ = 0;
+    bool sameRun_ = true;
+};
+
+// Runs the replay's next tick; false when the replay turns out to be another run than the graded
+// one. That run ended at its first stop event, so a stop before one of its ticks is a difference
+// too.
+bool stepAgrees(ExerciseRunner& runner, const ReplayCheck& check) {
+    return runner.step() == ExerciseRunner::Step::Ticked && check.sameRun();
+}
+
+// Leaves every verdict without an explanation.
+void clearWhyNot(Grade& grade) {
+    for (TickVerdict& verdict : grade.wrongTicks)
+        verdict.whyNot.clear();
+}
+
 } // namespace
 
 // Fills in whyNot in a single forward pass, which works because gradeAnswer() leaves wrongTicks in
 // tick order: a verdict for an earlier tick than the one reached would be judged at the wrong
 // moment. The policy and model must be those of the answer key, or the replay would differ from
-// the run that was graded.
+// the run that was graded. A replay seen to differ explains nothing, since a false reason is worse
+// than none; a difference that shows at no verdict's tick goes unnoticed.
 void explainWrongTicks(const Exercise& exercise, std::string_view policy, TickModel model,
                        Grade& grade) {
+    // What an earlier call explained must not pass for the result of this one.
+    clearWhyNot(grade);
+    auto chosenPolicy = makePolicy(policy);
+    // setPolicy() would take null for the program's own rule and replay another run.
+    if (!chosenPolicy)
+        return;
     TaskScheduler scheduler;
-    scheduler.setPolicy(makePolicy(policy));
+    scheduler.setPolicy(std::move(chosenPolicy));
     scheduler.setTickModel(model);
     scheduler.keepNoTable();
     AddedTasks added;
     GuessJudge judge(scheduler, turnRuleOf(policy));
-    // Both observers are attached before the exercise is loaded, so that they miss no event from
+    ReplayCheck check(grade.wrongTicks);
+    // The observers are attached before the exercise is loaded, so that they miss no event from
     // load() onwards.
     scheduler.addObserver(added);
     scheduler.addObserver(judge);
+    scheduler.addObserver(check);
     ExerciseRunner runner(scheduler);
     runner.load(exercise);
+    bool sameRun = true;
     for (TickVerdict& verdict : grade.wrongTicks) {
         // Passes over ticks left out, which have no answer to explain, and answers past the run's
         // end, whose reason gradeAnswer() leaves empty.
         if (!verdict.answered || verdict.reason.empty())
             continue;
-        bool stopped = false;
         // Runs up to just before the wrong tick: for a verdict at tick 5 the loop ends with 4
         // ticks run, and the next step is the one to judge.
-        while (!stopped && scheduler.tickCount() + 1 < verdict.tick)
-            stopped = runner.step() == ExerciseRunner::Step::Stopped;
-        // A stop ends the replay for good; the verdicts still to come keep an empty whyNot.
-        if (stopped)
+        while (sameRun && scheduler.tickCount() + 1 < verdict.tick)
+            sameRun = stepAgrees(runner, check);
+        // Nothing that follows in another run can explain this one.
+        if (!sameRun)
             break;
         const TickGuess guess = guessOf(verdict.answer, scheduler, added, exercise);
         // A name no task of the run has had: nothing to explain.
@@ -141,15 +198,21 @@
         // The guess has to be placed before the step that runs its tick, and its verdict taken
         // after that step.
         judge.guess(guess);
-        if (runner.step() == ExerciseRunner::Step::Stopped)
+        sameRun = stepAgrees(runner, check);
+        if (!sameRun)
             break;
         const std::optional<GuessVerdict> judged = judge.takeVerdict();
         if (judged && judged->why)
             verdict.whyNot =
                 words::guess::whyNot(words::journal::quotedName(verdict.answer), *judged->why);
     }
+    // The explanations given before the difference showed go too: the same task may have acted at
+    // their ticks for another reason.
+    if (!sameRun)
+        clearWhyNot(grade);
     // The observers are declared after the scheduler and so destroyed before it; they are detached
     // while they still exist.
+    scheduler.removeObserver(check);
     scheduler.removeObserver(judge);
     scheduler.removeObserver(added);
 }
